Saving a profile edit reports a single problem at a time. If the nickname is blank and the bio is also too long, the user is told about the bio, corrects it, and only then learns about the nickname. A refused edit should name every field that is wrong in one bad-request message. The problems should follow the order nickname, info, address, avatar_url and be separated by "; ", with at most one problem per field. An edit with a single bad field must keep the message it gives today, and valid edits must give the same profile as before.

The loop in applyProfileEdit throws a MethodError at the first field that is missing, not a string or over its budget. The blank nickname test comes after the loop, so it runs only once all four fields have passed. Each refusal therefore carries one problem, even though the edited object arrives with all its fields and could be judged in one go.

Take an edit whose nickname is three spaces and whose info is 800 ASCII letters, with address and avatar_url as valid strings. ASCII characters count 1 each in mixedLength, so info measures 800 against a budget of 768. Today the message is `"info" is too long`, and a second attempt with a shorter info gets `Nickname cannot be empty`. With the new lines the first attempt answers `Nickname cannot be empty; "info" is too long`.

I want the judgement of one field separated from the decision to refuse. A helper, faultIn, returns the message for one field, or an empty string when the field is acceptable. The loop copies acceptable values into the profile and joins the messages of the others. After the loop, any collected text goes to badInput, which throws the same MethodError with kCodeBadRequest that the function throws now, so a caller that reads the code sees no difference. Throwing inside the helper and catching in the loop would also work, but it uses exceptions for ordinary control flow and gains nothing.

The blank nickname rule has to move into that per-field judgement. If it stayed behind the loop, it would need its own test for whether the nickname had already been refused, because the profile would then still hold the current nickname rather than the submitted one. I put the message for a blank value into the table as blankFault, null by default, so that only nickname sets it. The struct then describes more than a budget, so I rename it EditableField. It lives in the anonymous namespace, so the new name affects no other file.

Each field should report one problem at most, and the order of the tests inside the helper decides which. Type comes first, because neither length nor blankness means anything for a non-string. Length comes before blankness, which keeps today's answer for a nickname of 55 spaces: it exceeds 54, so it is still called too long. A nickname of 19 wide characters counts 57 and gets the same single message as now.

The order between fields does change when several are wrong. Today a blank nickname is mentioned last, or not at all if another field fails first. In the combined message it comes first, because nickname leads the table, and that probably matches how someone reads the form from the top. An empty object now yields four "must be a string" messages instead of only the one for nickname. That is longer, but it tells a client developer what the method expects in one reply.

A partly filled profile never escapes. Acceptable values are written into the local profile even when another field is bad, but the throw comes before the return, so the caller gets either the full result or the exception. In user_methods.cpp the result of applyProfileEdit is passed straight to publishOwnProfile, so a refused edit is neither saved nor published. For accepted input, each value assigned is the same JSON string that was previously read out and stored again.

Tests should pin the exact text for one bad field of each sort, so that single messages stay as they are. They should also cover the nickname and info pair above, checking both order and separator, and a nickname of 55 spaces to show that one field gives one message. An empty object should produce four messages under kCodeBadRequest. Finally, a valid edit with an empty info should still pass, since only nickname has a blankFault.

@@ -1,4 +1,6 @@
 #include "social/profile_publisher.h"
+
+#include <string>
 
 #include "relay/relay.h"
 #include "social/own_relationships.h"
@@ -13,16 +15,35 @@
 
 namespace {
 
-struct FieldBudget {
+struct EditableField {
     const char* key;
     size_t budget;  // in the client's mixed units; 0 for no budget
+    const char* blankFault = nullptr;  // the message for a blank value; null where one is allowed
 };
 
 // The input budgets of the profile editor: 18, 256 and 64 wide characters.
-constexpr FieldBudget kEditable[] = {{"nickname", 54}, {"info", 768}, {"address", 192}, {"avatar_url", 0}};
+constexpr EditableField kEditable[] = {{"nickname", 54, "Nickname cannot be empty"},
+                                       {"info", 768}, {"address", 192}, {"avatar_url", 0}};
 
 bool blank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why `edited` cannot give `field` its new value (the first reason found); empty when it can.
+std::string faultIn(const EditableField& field, const nlohmann::json& edited) {
+    const auto quoted = std::string("\"") + field.key + "\"";
+    const auto it = edited.find(field.key);
+    if (it == edited.end() || !it->is_string()) {
+        return quoted + " must be a string";
+    }
+    const auto value = it->get<std::string>();
+    if (field.budget != 0 && mixedLength(value) > field.budget) {
+        return quoted + " is too long";
+    }
+    if (field.blankFault != nullptr && blank(value)) {
+        return field.blankFault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,19 +56,18 @@
             profile[key] = *it;
         }
     }
+    // Every field is judged before the edit is refused, so the user can mend them all at once.
+    std::string faults;
     for (const auto& field : kEditable) {
-        const auto it = edited.find(field.key);
-        if (it == edited.end() || !it->is_string()) {
-            throw MethodError(kCodeBadRequest, std::string("\"") + field.key + "\" must be a string");
+        const auto fault = faultIn(field, edited);
+        if (fault.empty()) {
+            profile[field.key] = edited.at(field.key);
+        } else {
+            faults += (faults.empty() ? "" : "; ") + fault;
         }
-        const auto value = it->get<std::string>();
-        if (field.budget != 0 && mixedLength(value) > field.budget) {
-            throw MethodError(kCodeBadRequest, std::string("\"") + field.key + "\" is too long");
-        }
-        profile[field.key] = value;
     }
-    if (blank(profile["nickname"].get<std::string>())) {
-        throw MethodError(kCodeBadRequest, "Nickname cannot be empty");
+    if (!faults.empty()) {
+        badInput(faults);
     }
     return profile;
 }
